`state MODEL list` prints the states of a structure with their materials, and there is no way to narrow that down. To find out which states a material belongs to, for instance before taking it out of them, an author has to read through long rows of similar names. Let `list` take `--material MATERIAL` and print just the states that have that material. If no state has it, print nothing when the model has such a material, and otherwise refuse with a suggestion of known names. With another action the option is wrong usage. The help should show an example.

Today `listText` takes only the session and puts a row into the table for each entry of `session.states()`: the state's name, then its materials joined by spaces. `runState` prints that text as it is. The command defines `--force`, but nothing that affects a listing, so the question "which states have partN1?" can only be answered by reading the rows. Names such as partN1 and partN11 make that error-prone, and a plain text search over the output would match both.

The filter belongs in `listText`, because that loop still has each state's materials as separate strings. An exact comparison with `std::find` is possible there, whereas after `escapedList` the names are joined and escaped. I pass the requested name as a `std::optional<std::string>`, so a listing without the option goes through the same loop and keeps each row. `addText` from the shared options header already fills such an optional, so I use it to define `--material`.

I considered accepting the material as an argument after `list`. The positional is documented as NAME, the state followed by materials, so a material in first place would read like a state. A separate option avoids that confusion, and the bounds on the argument count can stay as they are.

The option makes no sense with an action that edits, and ignoring it there would be misleading: someone who types `remove roofless --material partN1` may expect only that material to go, while the whole state would be removed. `chosenAction` already rejects a misplaced `--force` before it looks at the argument count, so I put the new check right behind that one with a message of the same form. It tests `action.edit != nullptr`, which is the same distinction that `runState` uses to decide between printing and editing. This check needs no session, so wrong usage is still rejected before one is opened.

The case where no state matches needs care. A material of the model may belong to no state at all, which a static one probably does, and then an empty result is the correct answer. A mistyped name would give the same empty result, and the author would draw the wrong conclusion. Therefore, when nothing has matched, I compare the name with `session.materials()` and throw a `Refusal` if the model lacks it, with `nameSuggestion` built from the model's material names. That lookup needs the open session, so the comment at the top of the file, which says that all validation happens before the session is opened, has to be corrected.

I do the lookup only after the loop and not before it. A state can name a material that the model no longer has, and `namesLacking` in the session exists to report such leftovers. Those are names an author may well want to find, so a match in a state counts even if the model lacks the material. For the legitimate empty result I return an empty string directly, so that nothing depends on how `Table::text` treats a table without rows.

Take a model with the states undamaged (partN1 partN2), roofless (partN1) and destroyed (partD1 partD2). A plain `list` gives three rows now and afterwards. With `--material partN1`, which the parser presumably rejects today as an unknown option, the new lines print the rows of undamaged and roofless. With `--material partN9` no state matches and the model has no such name, so the command is refused with a message that begins `there is no material "partN9"` and goes on with a suggestion.

A test should pin down the filtered rows, the unchanged plain listing, the empty output for a material of the model that no state has, and the refusal for an unknown name. It should also cover a name that a state holds and the model lacks, which must be listed. Finally, `--material` with `add` must fail with "--material goes with list alone" and leave the file untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the state subcommand, which lists the destruction states of a model or edits them,
  * driven by a table of actions. chosenAction matches the ACTION argument against that table and
- * checks --force and the argument count. runState then either lists the states or calls the
- * action's edit function, saves the session and prints a one-line report. All validation happens
- * before the session is opened.
+ * checks --force, --material and the argument count. runState then either lists the states or calls
+ * the action's edit function, saves the session and prints a one-line report. The checks of
+ * chosenAction happen before the session is opened; whether the model has the material of
+ * --material is checked while listing.
  */
 #include <authoring/session.h>
 #include <cli/commands.h>
@@ -14,8 +15,10 @@
 #include <core/nearest_name.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
   std::string action;
   Arguments arguments;  // the state, then its materials
   bool isForced = false;
+  std::optional<std::string> material;  // list only the states that have it
 };
 
 /// One thing to do with the states of a model.
@@ -84,6 +88,9 @@
     // fit.
     if (options.isForced && action.name != kAddMaterial)
       throw CLI::ValidationError("--force goes with add-material alone");
+    // Only list has no edit function.
+    if (options.material && action.edit != nullptr)
+      throw CLI::ValidationError("--material goes with list alone");
     const std::size_t count = options.arguments.size();
     // Example: add-material with the arguments roofless and partN1 gives a count of 2, within 2
     // and kAny.
@@ -96,10 +103,31 @@
                              nameSuggestion(options.action, names));
 }
 
-std::string listText(authoring::Session& session) {
+/// Refuses a material that the model lacks.
+void checkMaterial(const authoring::Session& session, const std::string& name) {
+  std::vector<std::string> names;
+  for (const authoring::Material& material : session.materials()) {
+    if (material.name == name) return;
+    names.push_back(material.name);
+  }
+  throw Refusal("there is no material " + quotedName(name) + nameSuggestion(name, names));
+}
+
+/// A row for each state; when a material is given, only for those that have it.
+std::string listText(authoring::Session& session, const std::optional<std::string>& material) {
   Table table(0);
-  for (const auto& [state, materials] : session.states())
+  bool isFound = false;
+  for (const auto& [state, materials] : session.states()) {
+    if (material && std::find(materials.begin(), materials.end(), *material) == materials.end())
+      continue;
     table.add({escapeControls(state), escapedList(materials, " ")});
+    isFound = true;
+  }
+  if (material && !isFound) {
+    // A state may name a material that the model lacks, so the model is asked only now.
+    checkMaterial(session, *material);
+    return "";
+  }
   return table.text();
 }
 
@@ -109,7 +137,7 @@
   if (action.edit == nullptr) {
     // Listing checks the states first and stops on a fault instead of printing them.
     Tool::check(session->checkStates());
-    tool.print(listText(*session));
+    tool.print(listText(*session, options.material));
     return;
   }
   // Every action with an edit needs at least one argument, so front() always exists here.
@@ -134,9 +162,12 @@
   command->add_option("NAME", options->arguments,
                       "The state, followed by the materials for add-material and remove-material");
   command->add_flag("--force", options->isForced, "Let add-material add what no state can show destroyed");
+  addText(*command, "--material", "MATERIAL", options->material,
+          "Let list print only the states that have this material");
   command->footer(
       "Examples:\n"
       "  destructibles state content/buildings/house.model list\n"
+      "  destructibles state content/buildings/house.model list --material partN1\n"
       "  destructibles state content/buildings/house.model add roofless\n"
       "  destructibles state content/buildings/house.model add-material roofless partN1 partN2");
   command->callback([options, &tool] { runState(*options, tool); });
